In the mutation runner's command line, the branches for --inputs, --seed, --batch, --hang-ms, --findings and --corpus each repeat the same check for a following value and the same step past it, so one forgotten check would read beyond the arguments. Please have that handling stated once for these six options, so that adding another run setting is simple. Accepted arguments and their meaning must stay the same.

The argument loop in Main has six consecutive branches that differ only in the option's name, the conversion of its value and the RunnerOptions member they fill. Each one repeats && hasValue in its condition and argv[++i] in its body. The two belong together: the check makes the increment safe, and the increment keeps the value from being read as the next option. Nothing ties them to each other, though, so a seventh setting copied from these with the check left out would hand a null pointer to std::wcstoull or Narrow when the option comes last.

I want to separate the two concerns. A function SetOption takes the RunnerOptions, an option name and its value, assigns the matching member and returns whether the name was one of the six. The loop then needs a single branch that tests hasValue, calls SetOption with argv[i + 1] and advances i only when the call returns true. hasValue has to come first in that condition, because the short circuit keeps argv[i + 1] from being used when no value follows. The --format branch stays in the loop: it appends to the local formats vector, not to a RunnerOptions member, and passing that vector along would only blur what the function does.

A smaller alternative is a pair of helpers, one for numbers and one for paths, leaving the six branches in place. That shortens the bodies but keeps the repeated check and increment, which are the risky part. It also invites a mistake with --hang-ms, which uses std::wcstoul where the other numbers use std::wcstoull. On Windows unsigned long is 32 bits wide, so --hang-ms 5000000000 gives 4294967295 today; parsing it with std::wcstoull and then casting to unsigned would give 705032704. I therefore carry each conversion over exactly as it stands.

With --seed 7, the present branch matches, moves i to the value and stores 7 in options.seed. Under the new code SetOption stores the same 7 from argv[i + 1], returns true, and the loop moves i onto the value, so the next iteration starts at the same argument. With --seed as the last argument, hasValue is false, so today no branch here accepts it and control reaches the final else; the new condition stops at hasValue and ends in the same place. With --format and a name, SetOption returns false without touching options, i does not move, and the --format branch consumes the name as before.

Since the option names are distinct, testing the six together cannot take an argument away from another branch. SetOption needs only HostPath, Narrow and the standard conversions that the branches already use, so no other file has to change. A test worth having would pass several of these options in one command line, with --format between them, and check that each value lands in its own setting. It should also cover an option that lacks its value at the end, and a --hang-ms value above 32 bits, because those are the cases a later tidy-up could most easily alter.

@@ -63,6 +63,26 @@
     return 0;
 }
 
+// Sets the run option called name from the argument after it; false when name is none of them.
+bool SetOption(RunnerOptions& options, const std::string& name, const wchar_t* value)
+{
+    if (name == "--inputs")
+        options.inputs = std::wcstoull(value, nullptr, 10);
+    else if (name == "--seed")
+        options.seed = std::wcstoull(value, nullptr, 10);
+    else if (name == "--batch")
+        options.batchSize = std::wcstoull(value, nullptr, 10);
+    else if (name == "--hang-ms")
+        options.hangMilliseconds = static_cast<unsigned>(std::wcstoul(value, nullptr, 10));
+    else if (name == "--findings")
+        options.findingsFolder = HostPath(Narrow(value).c_str());
+    else if (name == "--corpus")
+        options.corpusFolder = HostPath(Narrow(value).c_str());
+    else
+        return false;
+    return true;
+}
+
 // build\fuzz-corpus, beside build\tests\ where this program is.
 std::wstring DefaultCorpusFolder()
 {
@@ -96,18 +116,8 @@
             FuzzBytes input(static_cast<size_t>(file.Size()));
             file.ReadBuffer(input.data(), static_cast<long long>(input.size()));
             return RunHere(target, input);
-        } else if (arg == "--inputs" && hasValue) {
-            options.inputs = std::wcstoull(argv[++i], nullptr, 10);
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = std::wcstoull(argv[++i], nullptr, 10);
-        } else if (arg == "--batch" && hasValue) {
-            options.batchSize = std::wcstoull(argv[++i], nullptr, 10);
-        } else if (arg == "--hang-ms" && hasValue) {
-            options.hangMilliseconds = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
-        } else if (arg == "--findings" && hasValue) {
-            options.findingsFolder = HostPath(Narrow(argv[++i]).c_str());
-        } else if (arg == "--corpus" && hasValue) {
-            options.corpusFolder = HostPath(Narrow(argv[++i]).c_str());
+        } else if (hasValue && SetOption(options, arg, argv[i + 1])) {
+            ++i;
         } else if (arg == "--format" && hasValue) {
             formats.push_back(Narrow(argv[++i]));
         } else {
